The Wayland picture floor client can only put the picture's top left in its window, so it gives no floor for a view scrolled or panned to another part of a large picture. Let the caller name, after the picture's size, the picture's column and row that should appear at the window's top left. A position from which the picture would not fill the window should be refused like a bad size. Runs without a position must behave as today.

The client decodes the whole picture into shared memory in rows of picture_width pixels, then creates a wl_buffer over that memory with the window's width and height and a stride of picture_width * 4. The offset it passes to wl_shm_pool_create_buffer is a literal 0, so the window always starts at the picture's first pixel. Whatever lies to the right of or below the window is decoded but cannot be brought into view, whichever arguments are given.

The layout already has what a different position needs. Since the stride is that of the picture and not of the window, showing another part is only a matter of starting the buffer at another pixel, at top * stride + left * 4. I prefer this to decoding into a private array and copying out the visible part. A copy would add work and memory that a least client does not need, and the result would stop being a floor. The decoder call keeps the same arguments, so it costs the same for every position.

The part that is easy to get wrong is the size of the pool. Compositors commonly check a buffer by requiring that offset plus stride times height stays within the pool, which counts the last row as a full stride. With a left of 0 that sum never exceeds the picture's bytes. With a positive left and the lowest possible top, it exceeds them by left * 4, although no visible pixel lies out there, and the compositor would probably answer with a protocol error. I therefore make the file and the pool longer by left * 4 bytes. The client's own mapping stays at the picture's size, because the decoder writes nothing past it.

Take the arguments 639 478 1278 956 100 478, provided that the decoder can make that size. Today the last two are ignored and the window shows the picture from column 0, row 0. With the new lines the stride is 5112 and the picture takes 4887072 bytes. The buffer starts at offset 2443936 and spans 2443536 bytes, so it ends at 4887472, which is exactly the pool's new size. If left is 640 instead, it exceeds 1278 - 639 and the client returns 2 before it opens a window.

The position is checked after the sizes, so picture_width - width and picture_height - height are known not to be negative by then. The limit of 8192 on each side of the picture also keeps the offset and the pool size well within int32_t. Both numbers are read with atoi, like the others, so text that is not a number means 0. A left without a top is ignored. Without a position, left and top are 0, and the offset and the pool size come out as they are now.

A test should pin down the corners: position 0 0 must give the same window as no position, and the largest left together with the largest top must show the picture's bottom right without a protocol error. One more than either maximum, or a negative value, should return 2. The usage comment also has to change, since it says that the buffer shows the picture's top left.

@@ -5,9 +5,11 @@
  * compositor configures it, as the least such client would. Plain C, libwayland-client, the
  * decoder and, to sizes other than twice the picture's own, pixman.
  *
- *   wayland_picture_floor_client [WIDTH HEIGHT [PICTURE_WIDTH PICTURE_HEIGHT]]
+ *   wayland_picture_floor_client [WIDTH HEIGHT [PICTURE_WIDTH PICTURE_HEIGHT [LEFT TOP]]]
  *       (default 639 478, the viewer's window at 96 dpi, and the picture at its own size; the
- *       buffer shows the picture's top left, as the viewer's window does)
+ *       buffer shows the picture's top left, as the viewer's window does, or with LEFT TOP the
+ *       part of the picture that starts at that column and row, as a scrolled window would; the
+ *       picture must fill the window from there)
  */
 #define _GNU_SOURCE
 #include "floor_picture.h"
@@ -32,6 +34,11 @@
     if (width <= 0 || height <= 0 || picture_width < width || picture_height < height || picture_width > 8192
         || picture_height > 8192)
         return 2;
+    /* The picture's pixel at the window's top left. */
+    int left = argc > 6 ? atoi(argv[5]) : 0;
+    int top = argc > 6 ? atoi(argv[6]) : 0;
+    if (left < 0 || top < 0 || left > picture_width - width || top > picture_height - height)
+        return 2;
 
     struct wl_display* display;
     struct wl_surface* surface = floor_toplevel_open(&display, width, height);
@@ -39,16 +46,21 @@
         return 1;
 
     /* Decoded into the buffer while the compositor configures the window: rows of the
-     * picture's width, of which the buffer shows the window's width. */
-    size_t bytes = (size_t)picture_width * picture_height * 4;
+     * picture's width, of which the buffer shows the window's width from the left column on.
+     * Compositors count a buffer's last row as a whole stride too, which from that column on
+     * can end past the picture: the pool is longer by as much, and nothing there is shown. */
+    int stride = picture_width * 4;
+    size_t bytes = (size_t)stride * picture_height;
+    size_t pool_bytes = bytes + (size_t)left * 4;
     int fd = memfd_create("picture-floor", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, (off_t)bytes) < 0)
+    if (fd < 0 || ftruncate(fd, (off_t)pool_bytes) < 0)
         return 1;
     uint32_t* pixels = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED || floor_picture_decode(pixels, picture_width, picture_height, picture_width) != 0)
         return 1;
-    struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, (int32_t)bytes);
+    struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, (int32_t)pool_bytes);
+    int32_t offset = top * stride + left * 4;
     struct wl_buffer* buffer
-        = wl_shm_pool_create_buffer(pool, 0, width, height, picture_width * 4, WL_SHM_FORMAT_XRGB8888);
+        = wl_shm_pool_create_buffer(pool, offset, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     return floor_toplevel_show(display, surface, buffer, width, height);
 }
